The loopback peer tests are harder to read than they need to be. `readBytes` reports a failed read and the end of the stream through two optional pointers, so callers declare variables up front or pass `nullptr` as a filler. The tests for FIN against reset, and for hanging up against staying open after the client's close, each loop over two modes and branch on the mode again to choose their checks. A failure therefore does not say which mode broke. Please simplify the reading helper and let each mode report as its own test, with every present check and time limit kept.

`readBytes` has three results: the bytes gathered, the error number of a failed `recv`, and whether the stream ended. Only the bytes come back as the return value. The other two go through `int* error` and `bool* ended`, both defaulting to `nullptr`, so the function tests each pointer before it stores anything. Those null checks serve the calling convention and have nothing to do with reading from a socket.

The cost shows at the call sites. The FIN and reset test declares `error` and `ended` before it reads. The test for the client's close wants only the end of the stream, yet it has to pass `nullptr` for the error to reach the last parameter, and it discards the returned bytes. A reader has to look up the parameter order to understand `readBytes(client.get(), 1, nullptr, &ended)`.

The second awkwardness is the shape of the two tests that cover modes. `HangsUpWithFinOrReset` loops over `{false, true}` and then branches on `reset`. `OnTheClientsCloseHangsUpOrStaysOpen` loops over the two `OnClientClose` values and then branches on `mode`. In both, the loop shares a few lines of setup, and the branch separates expectations that have little in common. Each of them is really two tests sharing one name.

That shape also weakens a failure. Nothing in the loops adds the current mode to the message, so a failed `waitUntil` assertion reads the same for FIN and for reset. `ASSERT_TRUE` also returns from the whole test function, so if the FIN pass fails there, the reset pass never runs. One broken close mode can hide the state of the other.

For the reader I return a small struct, `ReadResult`, holding `bytes`, `error` and `ended`. The last two start as 0 and false, the same values the callers give their own variables today. Inside the loop the null checks disappear: a negative `recv` result stores `errno`, and a zero result sets `ended`. The order stays the same, so `errno` is still read immediately after `recv`, before any other call can change it.

I considered returning a pair or a tuple, but then the call sites would need positions or structured bindings for values they do not use. With named members, a caller asks for exactly what it wants. The two reads in the test of queued answers become `readBytes(client.get(), 3).bytes` and `readBytes(client.get(), 1).bytes`, and they compare against the same byte vectors as before. Taking a member of the temporary is safe there, because the temporary lives until the end of the full expression that does the comparison.

For the modes I write four tests, one for each behaviour, instead of keeping the loops and adding `SCOPED_TRACE`. A trace would name the mode in the message, but the branches would remain, and a fatal failure in the first pass would still skip the second. A parameterised test has the same problem with branches, because the expectations differ and not just the inputs.

The split does repeat some setup: the options, the peer and the client connection appear in each test. I accept that, because those lines are short and say which mode is under test. The longer repetition is the wait for the hang-up, a `waitUntil` around a lambda that asks `peer.connection().hungUp()`. It occurs three times today, so I move it into `hangsUpWithin`, which takes the peer and a timeout.

The timeout is an explicit argument of that helper. `waitUntil` defaults to five seconds, so the two waits that rely on the default now say `5s`, and the check that the peer stays open keeps its `100ms`. The explicit limit matters most in that negative check, because the limit is the whole meaning of the assertion. The helper takes `TcpPeer&` without `const`, because `connection()` is not a const member.

Take the FIN case as an example. The peer sends 7 and 7 on accept and hangs up, and the client asks for three bytes. Today the loop gathers `{7, 7}`, sees that two is less than three, and reads again. That `recv` returns 0, so `ended` becomes true and `error` stays 0. With the struct, the same input gives `got.bytes` equal to `{7, 7}`, `got.ended` true and `got.error` 0. The test still checks the bytes and the end of the stream.

With `resetOnClose` set to true, `recv` fails and `error` becomes `ECONNRESET`, which is the only thing the present branch checks. The new test checks `readBytes(client.get(), 3).error` against the same constant. I add no expectation about the bytes in that case, because whether any data sent before a reset is still delivered is up to the TCP stack.

Some edges of the reader have to survive. When `poll` returns zero or a negative value, the loop breaks without touching either flag, so a silent peer still gives `error` 0 and `ended` false with whatever bytes came earlier. A failed `poll` looks the same as a timeout, as it does now. An error after some bytes keeps those bytes. The comment above the function speaks of the `error` parameter, so that part moves to the struct's members.

The setup of each mode stays explicit. The FIN test assigns `resetOnClose = false`, and the test where the peer hangs up on the client's close assigns `OnClientClose::Close`, although both are the defaults in `TcpPeerOptions`. If I relied on the defaults, a later change to them would silently move the test to another mode. The client still calls `shutdown` with `SHUT_WR` only after `waitForAccepts` has seen its connection, so that order does not change either.

The visible effect is in the test list: two names go away and four take their place. A test filter that spells out either old name would need updating, though probably none does. No new behaviour of the peer needs pinning down, so the existing expectations are the safeguard: the two bytes and the end after FIN, `ECONNRESET` after a reset, the hang-up and the end of the stream after the client's close, and no hang-up within 100 ms when the peer stays open. Each of them appears once in the new tests, with the same expected value.

@@ -40,24 +40,34 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// Reads until `count` bytes came, the stream ended or 2 s passed; `error` gets
-// the read's error number when it failed.
-Bytes readBytes(int fd, std::size_t count, int* error = nullptr, bool* ended = nullptr) {
+struct ReadResult {
     Bytes bytes;
-    while (bytes.size() < count) {
+    int error = 0;      // errno of a failed recv; 0 when none failed
+    bool ended = false; // recv returned 0: the stream ended
+};
+
+// Reads until `count` bytes came, the stream ended, the read failed or 2 s passed.
+ReadResult readBytes(int fd, std::size_t count) {
+    ReadResult result;
+    while (result.bytes.size() < count) {
         pollfd entry{fd, POLLIN, 0};
         // A wait of 2000 ms with nothing readable, or a poll error, ends the read. Each wait
         // starts afresh, so a slow trickle can run longer than 2 s in total.
         if (::poll(&entry, 1, 2000) <= 0) break;
         std::uint8_t chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && error != nullptr) *error = errno;
-        if (n == 0 && ended != nullptr) *ended = true;
+        if (n < 0) result.error = errno;
+        if (n == 0) result.ended = true;
         // An error or the end of the stream stops reading, keeping the bytes gathered so far.
         if (n <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        result.bytes.insert(result.bytes.end(), chunk, chunk + n);
     }
-    return bytes;
+    return result;
+}
+
+// Whether the peer hangs up its first connection before `timeout` has passed.
+bool hangsUpWithin(vksim::TcpPeer& peer, std::chrono::milliseconds timeout) {
+    return vktesting::waitUntil([&] { return peer.connection().hungUp(); }, timeout);
 }
 
 TEST(TcpPeer, CountsAcceptsAndRecordsEachConnection) {
@@ -84,12 +94,12 @@
     peer.expect(Script().pause(10ms).send({1, 2}).send({3}));
     UniqueFd client = connectTo(peer.port());
     sendBytes(client.get(), {5, 0, 0, 0, 0});
-    EXPECT_EQ(readBytes(client.get(), 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readBytes(client.get(), 3).bytes, (Bytes{1, 2, 3}));
     // The queued script is used up, so this responder answers the next request with that request's
     // second byte, 0x42.
     peer.respond([](const Bytes& request) { return Script::reply({request[1]}); });
     sendBytes(client.get(), {5, 0x42, 0, 0, 0});
-    EXPECT_EQ(readBytes(client.get(), 1), (Bytes{0x42}));
+    EXPECT_EQ(readBytes(client.get(), 1).bytes, (Bytes{0x42}));
 }
 
 TEST(TcpPeer, FixedLengthRequests) {
@@ -104,47 +114,51 @@
     EXPECT_EQ(peer.connection().requests(), (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}));
 }
 
-TEST(TcpPeer, HangsUpWithFinOrReset) {
-    for (bool reset : {false, true}) {
-        vksim::TcpPeerOptions options;
-        options.resetOnClose = reset;
-        // The script plays on accept, before any request, and then hangs up.
-        options.onAccept = Script().send({7, 7}).close();
-        vksim::TcpPeer peer(std::move(options));
-        UniqueFd client = connectTo(peer.port());
-        ASSERT_TRUE(vktesting::waitUntil([&] { return peer.connection().hungUp(); }));
-        int error = 0;
-        bool ended = false;
-        const Bytes got = readBytes(client.get(), 3, &error, &ended);
-        // With RST only the error is checked: the client's recv fails with ECONNRESET.
-        if (reset) {
-            EXPECT_EQ(error, ECONNRESET);
-        } else {
-            // With FIN the two bytes arrive and the next recv returns 0.
-            EXPECT_EQ(got, (Bytes{7, 7}));
-            EXPECT_TRUE(ended);
-        }
-    }
+TEST(TcpPeer, HangsUpWithFin) {
+    vksim::TcpPeerOptions options;
+    options.resetOnClose = false;
+    // The script plays on accept, before any request, and then hangs up.
+    options.onAccept = Script().send({7, 7}).close();
+    vksim::TcpPeer peer(std::move(options));
+    UniqueFd client = connectTo(peer.port());
+    ASSERT_TRUE(hangsUpWithin(peer, 5s));
+    // With FIN the two bytes arrive and the next recv returns 0.
+    const ReadResult got = readBytes(client.get(), 3);
+    EXPECT_EQ(got.bytes, (Bytes{7, 7}));
+    EXPECT_TRUE(got.ended);
 }
 
-TEST(TcpPeer, OnTheClientsCloseHangsUpOrStaysOpen) {
-    for (auto mode : {vksim::OnClientClose::Close, vksim::OnClientClose::StayOpen}) {
-        vksim::TcpPeerOptions options;
-        options.onClientClose = mode;
-        vksim::TcpPeer peer(std::move(options));
-        UniqueFd client = connectTo(peer.port());
-        ASSERT_TRUE(peer.waitForAccepts(1, 5s));
-        ::shutdown(client.get(), SHUT_WR);
-        if (mode == vksim::OnClientClose::Close) {
-            EXPECT_TRUE(vktesting::waitUntil([&] { return peer.connection().hungUp(); }));
-            bool ended = false;
-            readBytes(client.get(), 1, nullptr, &ended);
-            EXPECT_TRUE(ended);
-        } else {
-            // StayOpen must not hang up within 100 ms of the client's FIN.
-            EXPECT_FALSE(vktesting::waitUntil([&] { return peer.connection().hungUp(); }, 100ms));
-        }
-    }
+TEST(TcpPeer, HangsUpWithReset) {
+    vksim::TcpPeerOptions options;
+    options.resetOnClose = true;
+    options.onAccept = Script().send({7, 7}).close();
+    vksim::TcpPeer peer(std::move(options));
+    UniqueFd client = connectTo(peer.port());
+    ASSERT_TRUE(hangsUpWithin(peer, 5s));
+    // With RST only the error is checked: the client's recv fails with ECONNRESET.
+    EXPECT_EQ(readBytes(client.get(), 3).error, ECONNRESET);
+}
+
+TEST(TcpPeer, HangsUpOnTheClientsClose) {
+    vksim::TcpPeerOptions options;
+    options.onClientClose = vksim::OnClientClose::Close;
+    vksim::TcpPeer peer(std::move(options));
+    UniqueFd client = connectTo(peer.port());
+    ASSERT_TRUE(peer.waitForAccepts(1, 5s));
+    ::shutdown(client.get(), SHUT_WR);
+    EXPECT_TRUE(hangsUpWithin(peer, 5s));
+    EXPECT_TRUE(readBytes(client.get(), 1).ended);
+}
+
+TEST(TcpPeer, StaysOpenOnTheClientsClose) {
+    vksim::TcpPeerOptions options;
+    options.onClientClose = vksim::OnClientClose::StayOpen;
+    vksim::TcpPeer peer(std::move(options));
+    UniqueFd client = connectTo(peer.port());
+    ASSERT_TRUE(peer.waitForAccepts(1, 5s));
+    ::shutdown(client.get(), SHUT_WR);
+    // StayOpen must not hang up within 100 ms of the client's FIN.
+    EXPECT_FALSE(hangsUpWithin(peer, 100ms));
 }
 
 TEST(RefusingPort, RefusesConnections) {
